The data-collection gauges do not cope with small panes. Below 430 pixels of width the six 6-D gauges share what the fixed margins and gaps leave, so they get very thin, and in a very small pane either layout gives rectangles whose right or bottom edge lies before the left or top one. When a narrow 6-D pane is high enough, show the gauges in two rows of three. Otherwise let margins and gaps give way before the gauges do, in the 1-D pane too, and never return an inverted rectangle. Panes with enough room must look as they do today.

Layout6d always puts six gauges in one row. It takes 70 pixels off cx for two margins and five gaps, divides the rest by six, and steps by the width plus 10. The height is cy less 10 whatever the width is. Layout1d does the same for one gauge, with 20 pixels off cx and 10 off cy. Neither function looks at whether the result is usable.

The weakness shows in the subtraction. The 70 pixels are a small cost at cx 1000, where each gauge gets 155 pixels. At cx 200 they are more than a third of the pane and each gauge gets 21 pixels. Below cx 70 the dividend is negative, and once it reaches -6 the width is negative as well.

A concrete case is Layout6d(60, 80). The width is -10 / 6, which is -1, so the first rectangle is (10, 5, 9, 75) and its right edge lies left of its left edge. Layout1d(15, 80) gives (10, 5, 5, 75), which is inverted in the same way. PixelRect::IsEmpty counts such a rectangle as empty, but a widget that is handed a negative width is a worse input than one with a zero width.

The panes pass their own width() and height() straight into these functions, so any size the window takes arrives here unfiltered. The layout rule is therefore the right place to handle small sizes, and the signatures can stay as they are.

There are two different shortages to deal with. When the pane is narrow but high, one row wastes the height: at 400 by 180 each gauge is 55 wide and 170 high. Two rows of three use the same area much better. When the pane is narrow and low, a second row does not fit, and the only thing left to give is the space around the gauges.

I need a measure of what is too small. For the height I take what the default pane height of 80 gives a gauge today, which is 70 after the two 5-pixel margins, and I derive it from kDefaultPaneHeight so that the two cannot drift apart. For the width I choose 60 pixels. That is a judgement about readability and not something the code dictates, so it gets a named constant.

With those values, six gauges with full gaps need 6 * 60 + 7 * 10, which is 430 pixels. Two rows with full gaps need 2 * 70 + 3 * 5, which is 155 pixels. So the second row appears only when cx is below 430 and cy is at least 155. PaneHeight lets stored heights through up to 199, so a pane can open high enough for it. The error types run linear, the two straightnesses, then roll, pitch and yaw, so filling the rows in order puts the lengths above the angles.

Both directions of both layouts follow one rule: equal gauges with a gap before each and one after the last. I express that once as a small strip with a gap and a size, made from the length, the number of gauges, the full gap and the least gauge size. The gap is the room left beside gauges of the least size, divided by the number of gaps and clamped between 2 pixels and the full gap. The size is the rest divided by the count, and never below zero.

An alternative is to clamp the width to zero and leave everything else alone. That removes the inverted rectangles but leaves the thin gauges, which is the more visible problem. Another is a minimum gauge width that lets the row run past the pane's edge, but then the yaw gauge would be the first to disappear. Shrinking the gaps keeps all six inside the pane as long as there is room for them at all.

Panes with room must come out the same to the pixel. At 670 by 80 the clamp returns 10 across and 5 down, the width is 600 / 6 = 100 and the left edges are 10, 120 and so on up to 560, as the present comment says. At 1000 by 200 the width is 155 and one row stays, because the pane is not narrow. Layout1d(400, 80) still gives (10, 5, 390, 75).

For the narrow cases, Layout6d(400, 180) gives three columns of (400 - 40) / 3 = 120 and two rows of (180 - 15) / 2 = 82. The first gauge is (10, 5, 130, 87) and roll, the fourth, is (10, 92, 130, 174). Layout6d(400, 80) stays in one row: the gap becomes 40 / 7 = 5 and the width 365 / 6 = 60, where it is 55 at present.

In the tiny cases, Layout6d(60, 80) drops to the 2-pixel gap and gets a width of 46 / 6 = 7, so the first gauge is (2, 5, 9, 75) and the last one ends at 54. Layout1d(15, 80) becomes (2, 5, 13, 75). With cx 0 the size is held at zero, so left and right edges coincide: the rectangle is empty but not inverted.

Integer division needs a look at the boundary. At cx 429 and a low pane, 69 / 7 gives a gap of 9 and the width is 366 / 6 = 61, so rounding the gap down never pushes a gauge under the least size. A negative dividend in the gap is harmless because the clamp catches it. The vertical margins follow the same rule, so a pane lower than 80 also gives up some of its 5-pixel margins. That applies to the 1-D pane as well, which keeps its full side margins down to cx 80.

Tests should pin the unchanged layouts at 1000 by 200 and 670 by 80, then both sides of each threshold: cx 429 and 430 at cy 155, and cy 154 and 155 at cx 400. One more case should sweep small sizes down to zero and check that no rectangle has its right edge before its left or its bottom before its top. The comments that state fixed margins also have to say when those margins hold.

@@ -4,11 +4,15 @@
  * LowestBit pick the bit, Row1d builds its gauge row, and Reading1d scales the step's value. The
  * 6-D pane works from error types 0..5. StartOf6d fixes the roll factor and roll text once from
  * the roll method and builds all six rows through Row6d, and the caller passes that roll factor
- * back to Reading6d for each step. The layout and pane-height rules need no axis.
+ * back to Reading6d for each step. The layout and pane-height rules need no axis. Both layouts
+ * are made of GaugeStrips, one across and one down the pane: in a small pane the gaps shrink before
+ * the gauges do, and a narrow 6-D pane that is high enough shows its gauges in two rows of three.
  */
 #include "views/DataCollGauges.h"
 
 #include "document/AxisData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,17 @@
 constexpr const char* kTypeTexts[] = {"Linear", "Hor. Str.", "Ver. Str.", "Roll", "Pitch", "Yaw"};
 constexpr unsigned kTypeBits[] = {DTB_LINEAR, DTB_HOR_STRAIGHTNESS, DTB_VER_STRAIGHTNESS, DTB_ROLL, DTB_PITCH,
                                   DTB_YAW};
+
+// The room around the gauges in pixels: the full gaps beside and above them, and the gap that is
+// kept even in the smallest pane.
+constexpr int kGapAcross = 10;
+constexpr int kGapDown = 5;
+constexpr int kMinGap = 2;
+// A gauge smaller than this is hard to read, so the gaps give way first. The height is the one a
+// gauge has in a pane of the default height.
+constexpr int kLeastGaugeWidth = 60;
+constexpr int kLeastGaugeHeight = int(CDataCollGauges::kDefaultPaneHeight) - 2 * kGapDown;
+constexpr int kNoOf6dGauges = 6;
 
 // The hidden reading is the no-value marker times the same factor as the readings, so it matches a
 // scaled no-value reading. The bar half is half the window divided by windowFactor: a window of 4
@@ -30,6 +45,44 @@
     row.hiding = kNoValue * factor;
     row.barHalf = window / 2.0 / windowFactor;
     return row;
+}
+
+// Gauges of equal size along one direction of the pane, with a gap before each of them and one
+// after the last.
+struct GaugeStrip {
+    int gap = 0;
+    int size = 0;
+
+    int Start(int i) const { return gap + i * (size + gap); }
+    int End(int i) const { return Start(i) + size; }
+};
+
+// The length that count gauges of the least size need with their full gaps.
+constexpr int FullLength(int count, int fullGap, int leastSize) {
+    return count * leastSize + (count + 1) * fullGap;
+}
+
+// Divides a length among count gauges. The gap is the full one from FullLength on. Below that it
+// shrinks to keep the gauges at their least size, down to kMinGap; only then do the gauges get
+// smaller, to 0 at worst, so that no end ever lies before its start.
+GaugeStrip MakeStrip(int length, int count, int fullGap, int leastSize) {
+    GaugeStrip strip;
+    strip.gap = std::clamp((length - count * leastSize) / (count + 1), kMinGap, fullGap);
+    strip.size = std::max(0, (length - (count + 1) * strip.gap) / count);
+    return strip;
+}
+
+// Two rows when six gauges side by side would be too narrow and the pane has the height for two
+// full rows: below 430 pixels of width and from 155 pixels of height on. Otherwise one row.
+int RowsOf6d(int cx, int cy) {
+    const bool narrow = cx < FullLength(kNoOf6dGauges, kGapAcross, kLeastGaugeWidth);
+    const bool high = cy >= FullLength(2, kGapDown, kLeastGaugeHeight);
+    return narrow && high ? 2 : 1;
+}
+
+// The place of one gauge, from its column in the strip across and its row in the strip down.
+PixelRect PlaceOf(const GaugeStrip& across, int column, const GaugeStrip& down, int row) {
+    return PixelRect{across.Start(column), down.Start(row), across.End(column), down.End(row)};
 }
 
 } // namespace
@@ -136,19 +189,25 @@
 
 PixelRect CDataCollGauges::Layout1d(int cx, int cy) {
     // Uses 10-pixel side margins and 5-pixel top and bottom margins: 400 by 80 gives (10, 5, 390,
-    // 75).
-    return PixelRect{10, 5, 10 + (cx - 20), 5 + (cy - 10)};
+    // 75). Below 80 pixels of width or height the margins of that direction shrink: 15 by 80 gives
+    // (2, 5, 13, 75).
+    const GaugeStrip across = MakeStrip(cx, 1, kGapAcross, kLeastGaugeWidth);
+    const GaugeStrip down = MakeStrip(cy, 1, kGapDown, kLeastGaugeHeight);
+    return PlaceOf(across, 0, down, 0);
 }
 
 std::array<PixelRect, 6> CDataCollGauges::Layout6d(int cx, int cy) {
     std::array<PixelRect, 6> rects;
-    // The six gauges share the width left after a 10-pixel margin on each side and five 10-pixel
-    // gaps. For example, cx 670 gives a width of 100 and left edges 10, 120, ..., 560.
-    const int width = (cx - 70) / 6;
-    for (int i = 0; i < 6; ++i) {
-        const int x = 10 + i * (width + 10);
-        rects[size_t(i)] = PixelRect{x, 5, x + width, 5 + (cy - 10)};
-    }
+    const int rows = RowsOf6d(cx, cy);
+    const int columns = kNoOf6dGauges / rows;
+    // With room enough the six gauges share the width left after a 10-pixel margin on each side and
+    // five 10-pixel gaps. For example, cx 670 gives a width of 100 and left edges 10, 120, ..., 560.
+    // In two rows the three length errors stand above the three angles: 400 by 180 gives a width of
+    // 120, left edges 10, 140 and 270, and top edges 5 and 92.
+    const GaugeStrip across = MakeStrip(cx, columns, kGapAcross, kLeastGaugeWidth);
+    const GaugeStrip down = MakeStrip(cy, rows, kGapDown, kLeastGaugeHeight);
+    for (int i = 0; i < kNoOf6dGauges; ++i)
+        rects[size_t(i)] = PlaceOf(across, i % columns, down, i / columns);
     return rects;
 }
 
